Looking up a member in a server object takes time proportional to the object's member count, and trying several spellings repeats that cost for each key. Lookups in very large objects should stay cheap, with the same values found and the same key precedence.

The fault here is cost, not a wrong answer. `member` walks `*members` from the beginning and compares each `name` with `key` until one matches, and `firstPresent` repeats that walk for every key it tries. `Json` is `nlohmann::json`, whose objects are maps sorted by name, so the loops ignore the ordering that the container already maintains. A missing key is the worst case, because the walk then visits the whole object. That is common here: the album and track readers pass several alternative spellings, and probably only one of them is present in a given document.

I will use the map's own `find` in both functions. Its comparator is `std::less<>` from C++14 on, so it accepts the `std::string_view` directly. That matters because both functions are `noexcept`: building a `std::string` for each search could allocate, and a failed allocation would then terminate the program. An `at` lookup does not fit either, since it reports a missing key by throwing. An index kept beside the object would only duplicate what the map already offers.

The null rule has to survive in both places. In `member`, a key that is absent and a key that holds null both give `nullptr`. In `firstPresent`, a null value must let the next key be tried, which today depends on a `break` that leaves only the inner loop. Without an inner loop, a failed condition simply moves on to the next key. The comment that explains precedence through the outer loop needs new wording, while its rule stays: the order of `keys` decides.

Take an object with 1000 members and three keys that are all absent. Today `firstPresent` makes 3000 name comparisons before it returns `nullptr`; with `find` it makes at most about twenty per key and returns the same `nullptr`. For `{"cover_file": null, "cover": "a.jpg"}` and the keys `cover_file`, `cover`, both versions return a pointer to the `cover` value. Tests should pin down that case, precedence when both keys hold values, and a missing key in a large object. I would check results there and not elapsed time, which would be fragile.

@@ -48,12 +48,10 @@
     if (members == nullptr) {
         return nullptr;
     }
-    for (const auto& [name, value] : *members) {
-        if (name == key) {
-            return value.is_null() ? nullptr : &value;
-        }
-    }
-    return nullptr;
+    // The map's comparator takes a string_view as it is, so the search neither visits every
+    // member nor allocates a key, which could throw.
+    const auto found = members->find(key);
+    return (found == members->end() || found->second.is_null()) ? nullptr : &found->second;
 }
 
 const Json* firstPresent(const Json& object,
@@ -62,17 +60,13 @@
     if (members == nullptr) {
         return nullptr;
     }
-    // Keys form the outer loop, so their order decides and not the document's: for the keys
+    // Keys are searched in turn, so their order decides and not the document's: for the keys
     // cover_file, cover, an object holding both gives cover_file.
     for (std::string_view key : keys) {
-        for (const auto& [name, value] : *members) {
-            if (name == key) {
-                if (!value.is_null()) {
-                    return &value;
-                }
-                // Leaves only the inner loop, so a null member lets the next key be tried.
-                break;
-            }
+        const auto found = members->find(key);
+        // A null member counts as missing, so it lets the next key be tried.
+        if (found != members->end() && !found->second.is_null()) {
+            return &found->second;
         }
     }
     return nullptr;
